The level fuzz target loads an accepted level's event list but does not read the list's records during the arrival walks. An event pointer that leads outside the block, or that the move leaves behind, can therefore go unnoticed there. The arrival walk should follow the event records to their references, reference names and script code, both before and after the block moves.

The comment at the top promises that an accepted level meets what its arrival does short of running it, and lists the event list as loaded while the object names, intros and signal lists are walked. Arrive matches that wording. It calls TouchRecords, then goes on to the object names, and nothing in its opening lines follows level->eventTable. The event list is a small tree of its own: records, tables of references and scripts, type-2 names and script code. Loading turns all those offsets into addresses, and the move has to shift them all again.

The leaves matter most. A relocation has to pass through the records and tables to reach the deeper fields, so a bad address there probably faults already. The text of a name and the code of a script are different, because their addresses are only adjusted and nothing needs to read what they lead to. Suppose a block at 0x40001000 moves to 0x40101000, and a type-2 reference keeps 0x40001200 in words[0]. Today Arrive on the moved level does not look at that word. With the walk it reads one byte at 0x40001200, which lies in the old pages, and since those are closed the read faults.

I follow the addresses directly and do not filter them by block range first. A range filter based on the new block would skip exactly the stale address in that example. Calling Event_CheckList again is the other candidate, but it would apply the event code's own judgement a second time, whereas a plain read lets the guard pages decide independently. The walk belongs in Arrive because Arrive serves the level in both positions, so one call covers the loaded addresses and the moved ones. I place it before the intro flags are toggled and the signal lists are marked fired, so on the first pass it reads the list as loading left it.

Zero means none in several of these fields, so a missing event table, record, table, reference, name, script or code address is skipped. For example, a record with refCount 0, pairCount 2 and an actions table holding 0 and one script address reads no reference, passes over the first action and reads the first byte of the second one's code. I read only one byte of a name or of code: that is enough to prove the address, and it assumes nothing about the alignment or length of what follows. For a reference I read type and unitId, and words[0] only when the type is EVENT_REF_NAME, because the other types use that word differently.

The opening comment has to say that the event list is walked as well as loaded. A useful seed for this target is a level with a type-2 reference, a condition and an action, so that each kind of leaf is read in both positions. A level without an event table should still pass straight through to the object names.

@@ -1,8 +1,8 @@
 // A unit file from outside: the input relocated as the load queue relocates a .drm, its payload
 // placed to end at a page that may not be read (and after one), then checked as a level. A
 // check that reads outside the block faults on those pages. A level the engine accepts then
-// meets what its arrival does short of running it: its event list loaded, its object names,
-// intros and their tagged data walked, the lists it names marked fired and stepped through,
+// meets what its arrival does short of running it: its event list loaded and walked, its object
+// names, intros and their tagged data walked, the lists it names marked fired and stepped through,
 // and the whole block moved as the memory pool moves it, the old pages closed so that a pointer
 // left behind faults, and walked again, through every record the level's pointers lead to. A word
 // the move changed must have moved by exactly the distance: once.
@@ -105,9 +105,43 @@
             touch(Word(level->soundSources.get() + LEVEL_SOUND_SOURCE_SIZE * uint32_t(s) + LEVEL_SOUND_SOURCE_BLOCK));
 }
 
+// Every record of the level's event list, read through the addresses that loading gave it: its
+// references, the text of a type-2 name, and its condition and action scripts down to their code.
+void WalkEvents(const Level* level)
+{
+    if (!level->eventTable)
+        return;
+    const EventList* list = HostPointerOf<EventList>(level->eventTable.address);
+    const ConsolePtr<EventRecord>* records = list->records;
+    for (int32_t e = 0; e < list->count; ++e) {
+        const EventRecord* record = records[e].get();
+        if (!record)
+            continue;
+        if (record->refs)
+            for (int32_t r = 0; r < record->refCount; ++r) {
+                const EventRef* ref = record->refs.get()[r].get();
+                if (!ref)
+                    continue;
+                g_sink = g_sink + uint32_t(ref->unitId);
+                if (ref->type == EVENT_REF_NAME && ref->words[0])
+                    g_sink = g_sink + *HostPointerOf<uint8_t>(ref->words[0]);
+            }
+        for (const ConsolePtr<ConsolePtr<EventScript>> scripts : {record->conditions, record->actions}) {
+            if (!scripts)
+                continue;
+            for (int32_t p = 0; p < record->pairCount; ++p) {
+                const EventScript* script = scripts.get()[p].get();
+                if (script && script->code)
+                    g_sink = g_sink + *HostPointerOf<uint8_t>(script->code.address);
+            }
+        }
+    }
+}
+
 void Arrive(Level* level, uint32_t size)
 {
     TouchRecords(level, size);
+    WalkEvents(level);
     const uint8_t* end = reinterpret_cast<const uint8_t*>(level) + size;
     if (level->objectNames)
         for (const char* name = level->objectNames; uint8_t(*name) != 0xFF; name += 16)
